When the monitor's window is destroyed without Cancel() having been called, for instance by a WM_CLOSE from elsewhere, Next() with no time limit waits forever for changes that can no longer come. The monitor also keeps the window's handle for a while after the window is gone, so a Cancel() at that moment posts WM_CLOSE to a handle that is no longer its own. Next() should hand out what is still queued and then fail at once, and Cancel() should post only to a window that still exists. Behaviour after Cancel() stays as it is.

The monitor has two ideas of being finished, and only one of them is recorded. Cancel() sets m_cancelled, and Next() wakes up for that or for a queued change. The end of the window itself is recorded only by Run() setting m_window to nullptr after its message loop. Nothing is notified at that point, and the predicate in Next() does not look at m_window anyway.

That matters because WindowProc does not care who sent WM_CLOSE: it calls DestroyWindow for any sender, and WM_DESTROY then posts the quit message. If the message comes from anywhere but Cancel(), the window's thread finishes while m_cancelled is still false. From then on no WM_DEVICECHANGE can reach the queue, yet a reader in Next(change, -1) keeps sleeping. The device manager reads its monitors in exactly such an unlimited loop, so its thread would sit there until shutdown with nothing to tell it that its source is dead.

Suppose two changes are queued when such a WM_CLOSE is handled. Today Next(change, -1) returns true twice and the third call never returns. With a limit of 1000 the third call returns false, but only after the full 1000 ms. With the new condition the first two calls still return true, and the third returns false at once for either timeout.

The second problem is the handle. Cancel() copies m_window under the lock, releases the lock and then posts. The window's thread can destroy the window between the copy and the post. Even without that interleaving, m_window keeps its old value from the moment DestroyWindow runs until Run() has left the loop, released its registrations and taken the lock. The destructor calls Cancel() again, so an explicit Cancel() followed by destruction can land in that interval and post WM_CLOSE to a dead handle. Usually that just fails, but window handles are reused by the system, and the message could then close an unrelated window.

Both problems have the same cause: the monitor learns too late that its window is gone. The right moment is WM_DESTROY, which arrives on the window's thread while the handle is still valid and which every DestroyWindow call on this window goes through. I handle it in a small OnDestroy() that takes m_mutex, clears m_window, sets a new m_ended flag and then notifies m_changed. WindowProc calls it before PostQuitMessage, guarded by the same check of self that WM_DEVICECHANGE already has.

Clearing the handle there is only half of the answer, because Cancel() must not act on a copy taken earlier. I therefore post while holding the lock. If Cancel() gets the lock first, OnDestroy() has to wait for it, so the window still exists when the message is posted. If OnDestroy() gets it first, Cancel() finds a null m_window and posts nothing. PostMessageW only queues the message and does not run the window procedure, so holding m_mutex across it cannot deadlock. A second WM_CLOSE queued before the first is handled does no harm, since it belongs to the window that is going away.

It would be shorter to set m_cancelled in OnDestroy() and leave Next() alone, but Next() refuses everything once m_cancelled is set, so changes that had already been received would be thrown away. That is right when the owner asks for the end and wrong when the window merely disappears. With a separate m_ended, Next() wakes for it but returns false only if the monitor is cancelled or the queue is empty. Testing m_window for null in Next() would also work once the window is up, but it would make the meaning of a null handle depend on the start-up order, and a named flag is clearer.

One path is left at the end of Run(). The loop may stop without the window having been destroyed, for example through a quit message posted directly to the thread. Today Run() only forgets the handle there. I destroy the window in that case, which sends it through WM_DESTROY and so through OnDestroy(), and the waiting reader is woken in the same way. After an ordinary WM_CLOSE, m_window is already null and nothing happens. The check reads m_window without the lock, which is safe because the window's own thread is its only writer.

For callers, the one visible difference is that Next() can now return false with no limit given and no Cancel() made. A caller that loops on Next(change, -1) already takes false as the end, so it leaves its loop and needs no change. After Cancel(), a waiting call and later calls fail just as before, even with changes still queued.

A test can find the message-only window by its class name, post WM_CLOSE to it and expect a waiting Next(change, -1) to return false. Calling Cancel() afterwards and destroying the monitor should finish promptly. The existing checks on Cancel() should hold unchanged. The handle race depends on timing, so I would rely on the locking argument there rather than on a test.

@@ -81,28 +81,30 @@
 
     bool Next(DeviceChange& change, int timeoutMs) override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto ready = [this] { return m_cancelled || !m_queue.empty(); };
+        auto ready = [this] { return m_cancelled || m_ended || !m_queue.empty(); };
         if (timeoutMs < 0) {
             m_changed.wait(lock, ready);
         } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
             return false;
         }
-        if (m_cancelled) return false;
+        // A window that went away by itself brings no more changes, but those
+        // it heard of before are still handed out.
+        if (m_cancelled || m_queue.empty()) return false;
         change = std::move(m_queue.front());
         m_queue.pop_front();
         return true;
     }
 
     void Cancel() override {
-        HWND window = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_cancelled = true;
-            window = m_window;
-        }
-        m_changed.notify_all();
-        // Ends the window's message loop; the thread destroys the window.
-        if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+            // Ends the window's message loop; the thread destroys the window.
+            // Posted under the lock, which OnDestroy() takes to forget the
+            // window: the handle cannot have become another window's here.
+            if (m_window) PostMessageW(m_window, WM_CLOSE, 0, 0);
+        }
+        m_changed.notify_all();
     }
 
 private:
@@ -113,9 +115,24 @@
                 if (self) self->OnDeviceChange(wParam, lParam);
                 return TRUE;
             case WM_CLOSE: DestroyWindow(window); return 0;
-            case WM_DESTROY: PostQuitMessage(0); return 0;
+            case WM_DESTROY:
+                if (self) self->OnDestroy();
+                PostQuitMessage(0);
+                return 0;
             default: return DefWindowProcW(window, message, wParam, lParam);
         }
+    }
+
+    // The window is being destroyed, whoever asked for it. Its handle is
+    // still valid here and no longer is afterwards, so it is forgotten now,
+    // and a reader waiting for changes is told that none will come.
+    void OnDestroy() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_window = nullptr;
+            m_ended = true;
+        }
+        m_changed.notify_all();
     }
 
     void OnDeviceChange(WPARAM event, LPARAM data) {
@@ -186,14 +203,18 @@
             DispatchMessageW(&msg);
         }
         for (HDEVNOTIFY r : registrations) UnregisterDeviceNotification(r);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_window = nullptr;
+        // After WM_CLOSE the window is gone by now and OnDestroy() has
+        // cleared m_window; a loop that ended in another way leaves the
+        // window to be destroyed here. Only this thread writes m_window, so
+        // it may read it without the lock.
+        if (m_window) DestroyWindow(m_window);
     }
 
     std::mutex m_mutex;  // guards what follows
     std::condition_variable m_changed;
     bool m_started = false;
     bool m_cancelled = false;
+    bool m_ended = false;  // the window has been destroyed
     HWND m_window = nullptr;
     std::deque<DeviceChange> m_queue;
     std::thread m_thread;
